When the bench runs without a pelmora binary, the `websockify-tls` lane is skipped, because its certificate only ever comes from pelmora. Someone who wants to measure websockify alone then gets its TCP figures but nothing over TLS. In that case the lane should run with a self-signed certificate made by the configured `openssl` command, and the log should say so. If no certificate can be made, the lane is still skipped, the log gives the new reason, and the rest of the rig starts as before. Runs with pelmora must keep sharing its certificate.

`start_relay_lanes` fills `websockify_options` in one place only: inside the loop over the pelmora launches, once a TLS one is up. With `opt.pelmora` empty that code does not run, so the TLS call reaches the websockify part with an empty vector. The code there logs that there is no pelmora to take a certificate from and returns. The lane is therefore lost although websockify itself is available and needs nothing from pelmora except a certificate file and a key file.

Sharing the certificate is the right default, because both TLS relays then show the client the same one and the comparison is fair. Without pelmora there is nothing to compare with, so any usable certificate will do. The bench client sets `verify_none` on its TLS context, so a self-signed certificate is enough. `Options` already carries `openssl`, the command used for the cipher speed figures, and `processes.hpp` offers `run_to_end`, which runs a command under a time limit and returns its exit status. Both fit this job, so no new option is needed.

I considered generating the certificate in the process through the OpenSSL library, which the client code already includes. That takes far more code for key generation, signing and PEM output, and the result would still have to be written to files for websockify. I also considered making one certificate up front for every run, but that would end the sharing with pelmora and change runs that work today. So the new path applies only when `websockify_options` is still empty at the websockify step.

Both sources end in the same check: a `.crt` and a `.key` must exist before they become `--cert` and `--key`. I put that check in `certificate_options`, which takes the common stem of the two paths and returns an empty vector when either file is missing. The pelmora branch uses it and throws on an empty result, with the same text as now. For a lane named `pelmora-tls` whose `p.dir` is `/tmp/w/loopback/pelmora-tls`, a missing key gives "pelmora-tls listens without /tmp/w/loopback/pelmora-tls/pelmora-tls.crt and /tmp/w/loopback/pelmora-tls/pelmora-tls.key" both before and after.

Making the certificate must not turn a skipped lane into an aborted rig. An absent command may come back from `run_to_end` as a non-zero status, or the process launch may throw; I have not settled which, so `make_certificate` handles both by returning an empty vector. The exit status is checked before the files, because a reused work folder may still hold a pair from an earlier run, and those files must not hide a failure. The limit of 10 seconds is generous for a P-256 key. The stem is made absolute so that the paths stay valid if websockify is started in a folder of its own, which it probably is.

Take a rig named `loopback` with `opt.pelmora` empty, `opt.websockify` set and `opt.openssl` equal to `openssl`. Today the TLS call logs "loopback: no websockify-tls lane: it takes pelmora's certificate, and there is no pelmora" and returns without a lane. With the change, `self-signed.crt` and `self-signed.key` appear in the `certificate` folder under `dir`, the log says that `websockify-tls` takes a self-signed certificate, and the function goes on to `start_websockify` with the two options. If `openssl` exits with 1 instead, the log says that it made none and the function returns, as it does today.

The visible effect is one more lane when the TLS scenario runs without pelmora. `tls_lanes` and `relay_lanes` already know the name `websockify-tls`, so neither needs to change. The comment above `start_relay_lanes` has to mention the second source of the certificate. The lane overview in `rig.hpp` still speaks only of pelmora's certificate and deserves a matching word separately.

A test should pin down three cases. Without pelmora and with a working `openssl`, `rig.lanes` holds `websockify-tls` and a TLS round trip through it succeeds. Without pelmora and with a command that fails, that lane is absent while plain `websockify` is there and nothing throws. With pelmora present, no `certificate` folder is made, and websockify is given the `pelmora-tls.crt` and `pelmora-tls.key` files from pelmora's own folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -74,9 +75,37 @@
 
 namespace {
 
+// websockify's options for the certificate STEM.crt and STEM.key; empty unless both are there.
+std::vector<std::string> certificate_options(const std::string& stem)
+{
+    const std::string crt = stem + ".crt", key = stem + ".key";
+    if (!std::filesystem::exists(crt) || !std::filesystem::exists(key)) return {};
+    return {"--cert", crt, "--key", key};
+}
+
+// The same for a self-signed certificate that the `openssl` command makes in
+// `dir`; empty when it cannot make one.
+std::vector<std::string> make_certificate(const std::string& openssl, const std::string& dir)
+{
+    try {
+        std::filesystem::create_directories(dir);
+        const std::string stem = (std::filesystem::absolute(dir) / "self-signed").string();
+        Launch launch;
+        launch.argv = {openssl, "req", "-x509", "-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-days", "30", "-subj", "/CN=localhost", "-keyout", stem + ".key", "-out", stem + ".crt"};
+        launch.output = dir + "/openssl.log";
+        // The status comes first: files of an earlier run may still be there.
+        if (run_to_end(launch, std::chrono::seconds(10)) != 0) return {};
+        return certificate_options(stem);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // pelmora and websockify, each with a fake server of its own: over TCP, or
 // over TLS (lanes "pelmora-tls" and "websockify-tls"), websockify then with
-// the certificate pelmora made at its first start.
+// the certificate pelmora made at its first start, or, without pelmora, with
+// a self-signed one.
 void start_relay_lanes(Rig& rig, const std::string& dir, bool tls)
 {
     const Options& opt = rig.opt;
@@ -110,20 +139,25 @@
             // Only the first TLS pelmora, the default one, supplies the certificate, and the start
             // fails if its files are missing.
             if (tls && websockify_options.empty()) {
-                std::string crt = p.dir + "/pelmora-tls.crt", key = p.dir + "/pelmora-tls.key";
-                if (!std::filesystem::exists(crt) || !std::filesystem::exists(key))
-                    throw std::runtime_error(name + " listens without " + crt + " and " + key);
-                websockify_options = {"--cert", crt, "--key", key};
+                std::string stem = p.dir + "/pelmora-tls";
+                websockify_options = certificate_options(stem);
+                if (websockify_options.empty())
+                    throw std::runtime_error(name + " listens without " + stem + ".crt and " + stem + ".key");
             }
         }
     }
     if (!opt.websockify.empty()) {
         std::string name = "websockify" + suffix;
-        // If there is no pelmora, there is no certificate to give websockify, so the TLS
-        // websockify lane is skipped rather than failing.
+        // If there is no pelmora, there is no certificate to share, so websockify gets one of its
+        // own; when none can be made, the TLS websockify lane is skipped rather than failing.
         if (tls && websockify_options.empty()) {
-            log(rig.name + ": no " + name + " lane: it takes pelmora's certificate, and there is no pelmora");
-            return;
+            websockify_options = make_certificate(opt.openssl, dir + "/certificate");
+            if (websockify_options.empty()) {
+                log(rig.name + ": no " + name + " lane: there is no pelmora to take a certificate from, and " +
+                    opt.openssl + " made none");
+                return;
+            }
+            log(rig.name + ": " + name + " takes a self-signed certificate, as there is no pelmora");
         }
         auto& behind = rig.new_server();
         auto w = start_websockify(opt.websockify, dir + "/" + name, behind.port(), rig.listen_address().to_string(),
